The test that chunks hold the tiles their pixels read promises this for any resampling rule, yet it checks only cubic. A plan that misses a tile for nearest or bilinear goes unnoticed there. Check all three rules, each against the pixels it reads.

The comment above the test speaks of every point a rule reads, but the loop varies only the tile size. `PlanWindow` always gets `kCubic`, `Inside` is always asked about `kCubic`, and the lines and columns looked up are always one before the floor and two after it. The plan takes the rule as an input and uses it to decide its margin, so a wrong margin for nearest or bilinear would pass this test.

Passing another method to `PlanWindow` is not enough. With the cubic footprint left in place, the test would demand tiles that a nearest or bilinear plan has no reason to hold. `Inside` has to follow the rule as well, because nearest accepts points right up to the image's edge, where the cubic offsets would fall outside the input. So the method becomes part of each case, and the footprint is derived from it: the pixel given by `RoundPixel` for nearest, the floor and the next pixel for bilinear, and the present four-pixel reach for cubic. A flat list of cases keeps the loop body at its present depth, and all three tile sizes run under each rule.

Take u = 53.6 and v = 7.6 with tiles of 8 lines by 64 columns and the prefix of 10. Today the test looks up lines 6 and 9 and record columns 62 and 65, against a cubic plan only. With the rule in the case, cubic gives the same four values. Bilinear looks up lines 7 and 8 and columns 63 and 64, which straddle a tile boundary both ways. Nearest looks up line 8 and column 64 alone, in the second tile row and second tile column. A nearest plan that covered only the floor of the point would miss that tile, and the test would now show it.

Checking the two ends of the footprint is enough, because a chunk's tiles form a rectangle of rows and columns. For nearest the two ends coincide, so the same pixel is checked repeatedly, which is harmless. The failure messages give the row and column but not the rule, so I add a trace with the method to make a failing case identifiable.

@@ -58,9 +58,16 @@
     const PolyModel m = Model({30, 0.8, 0.3, 0.0004, -0.0002, 0}, {500, -0.35, 0.9, 0, 0.0003, -0.0001});
     OutputGrid out;
     out.ulx = 0, out.uly = 600, out.px = out.py = 1, out.pixels = 700, out.lines = 600;
-    for (const auto& [lines, columns] : {std::pair{8, 64}, std::pair{48, 100}, std::pair{900, 810}}) {
+    struct Case {
+        int method, lines, columns;
+    };
+    const Case cases[] = {{kNearest, 8, 64}, {kNearest, 48, 100}, {kNearest, 900, 810},
+                          {kBilinear, 8, 64}, {kBilinear, 48, 100}, {kBilinear, 900, 810},
+                          {kCubic, 8, 64}, {kCubic, 48, 100}, {kCubic, 900, 810}};
+    for (const auto& [method, lines, columns] : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         const TileGrid grid{900, 810, lines, columns};  // a prefix of 10 and 800 pixels
-        const WindowPlan plan = PlanWindow({m, out, grid, 10, 800, kCubic});
+        const WindowPlan plan = PlanWindow({m, out, grid, 10, 800, method});
         ASSERT_EQ(plan.geometry.Blocks(), (600 + kBlockRows - 1) / kBlockRows);
         std::vector<std::vector<ChunkTiles>> blocks;
         for (int b = 0; b < plan.geometry.Blocks(); ++b) blocks.push_back(plan.geometry.BlockTiles(b));
@@ -69,12 +76,16 @@
             for (int c = 0; c < out.pixels; ++c) {
                 double u, v;
                 m.Evaluate(out.ColumnX(c), out.RowY(r), &u, &v);
-                if (!Inside(kCubic, u, v, 800, 900)) continue;
+                if (!Inside(method, u, v, 800, 900)) continue;
+                // Nearest reads the pixel it rounds to, bilinear the floor and one on, cubic one before to two on.
+                const int before = method == kCubic ? 1 : 0, span = method == kNearest ? 0 : method == kBilinear ? 1 : 3;
+                const int line0 = method == kNearest ? RoundPixel(v) : int(std::floor(v)) - before;
+                const int col0 = (method == kNearest ? RoundPixel(u) : int(std::floor(u)) - before) + 10;
                 const auto& chunks = blocks[std::size_t(r / kBlockRows)];
                 const auto chunk = std::find_if(chunks.begin(), chunks.end(), [c](const ChunkTiles& k) { return c >= k.first && c < k.end; });
                 ASSERT_NE(chunk, chunks.end()) << "row " << r << " column " << c;
-                for (int line : {int(std::floor(v)) - 1, int(std::floor(v)) + 2})
-                    for (int col : {int(std::floor(u)) - 1 + 10, int(std::floor(u)) + 2 + 10}) {
+                for (int line : {line0, line0 + span})
+                    for (int col : {col0, col0 + span}) {
                         const int tr = line / lines, tc = col / columns;
                         const TileRange& t = chunk->tiles;
                         ASSERT_TRUE(tr >= t.row0 && tr < t.row1 && tc >= t.col0 && tc < t.col1)
